In multimultiregression, computing the coefficients and residuals of the full model, and of each model without one independent variable, never asks the hooks. On long data a Stop given then waits for the whole pass over the rows. It should be heard during the pass, with the results unchanged.

fitcoefficients allocates the residual matrix as a zeroed n + 1 by P + 1 block and then computes a fitted value and a residual for every row and every dependent variable. It takes no Tpacer and returns nothing, so nothing inside it can hear a Stop. It runs once for the full model and once for each reduced model that inverts. In the reduced case the next question is asked only by the crossproducts call that follows, once the whole residual matrix is finished.

I pass the pacer and a percentage into fitcoefficients and let it return false after a stop. Asking only around the calls would not help, because the wait is inside the function. The zero fill goes through pacedzeros, which fills the block in pieces and leaves the same zeros. The residual loop asks before every 4096 rows rather than before every row: each goon call reads a clock, and with few variables that read would cost about as much as the row's arithmetic. The coefficient loop depends only on the numbers of variables, not on n, so it needs no question.

With n = 1000000, P = 5 and Q = 5, the full fit now goes through a million rows without a question. With the new lines the residual loop calls goon 245 times, at rows 1, 4097, 8193 and so on, and the pacer passes a call on to the hooks only when its interval has elapsed. With n = 20 the loop calls goon once, at row 1. The arithmetic and its order stay the same, so B and the residuals are the same bits when no stop comes.

After a stop the residuals are unfinished, so both callers must return stopped() at once instead of using them. The full fit reports 0 and each reduced fit reports share * (P + j), the value its crossproducts call already uses, so progress does not jump back between those two steps. A test should check that a run whose hooks always continue equals a run without hooks, and that a refusal arriving after the first question gives a result with stopped set. The second check needs enough rows for the pacer's interval to elapse, or a clock given in the hooks that advances past it.

@@ -117,9 +117,14 @@
     return error == 0;
 }
 
-// Coefficients (q x P) from the inverse, and the residual matrix n x P.
-void fitcoefficients(const TarrayDD &a, int n, const std::vector<int> &cols, const std::vector<int> &ys,
-                     const TarrayDD &Ainv, const Tcrossproducts &c, TarrayDD &B, TarrayDD &res) {
+// Coefficients (q x P) from the inverse, and the residual matrix n x P. The
+// pacer is asked between the pieces of the zero fill and before every 4096
+// rows of residuals, reporting percent. False after a stop: the residuals
+// are then unfinished.
+bool fitcoefficients(const TarrayDD &a, int n, const std::vector<int> &cols, const std::vector<int> &ys,
+                     const TarrayDD &Ainv, const Tcrossproducts &c, TarrayDD &B, TarrayDD &res, Tpacer &pacer,
+                     double percent) {
+    constexpr int piece = 4096;
     const int q = static_cast<int>(cols.size()) + 1, P = static_cast<int>(ys.size());
     B = TarrayDD(q + 1, P + 1);
     for (int m = 1; m <= q; ++m)
@@ -129,14 +134,19 @@
                 s += Ainv[m][l] * c.XtY[l][k];
             B[m][k] = s;
         }
-    res = TarrayDD(n + 1, P + 1);
-    for (int i = 1; i <= n; ++i)
+    if (!pacedzeros(res, n + 1, P + 1, pacer, percent))
+        return false;
+    for (int i = 1; i <= n; ++i) {
+        if ((i - 1) % piece == 0 && !pacer.goon(percent))
+            return false;
         for (int k = 1; k <= P; ++k) {
             double f = B[1][k];
             for (int m = 2; m <= q; ++m)
                 f += B[m][k] * a[i][cols[static_cast<std::size_t>(m - 2)]];
             res[i][k] = a[i][ys[static_cast<std::size_t>(k - 1)]] - f;
         }
+    }
+    return true;
 }
 
 // Sums of squares and products of the columns of r (n x P).
@@ -460,7 +470,8 @@
         dialogs().error("Matrix not invertible - multiple regression failed");
         return r;
     }
-    fitcoefficients(a, n, xs, ys, Ainv, full, r.B, res);
+    if (!fitcoefficients(a, n, xs, ys, Ainv, full, r.B, res, pacer, 0))
+        return stopped();
     const int df = n - Q - 1;
     r.coef.assign(static_cast<std::size_t>(P), std::vector<Tcoefficient>(static_cast<std::size_t>(Q + 1)));
     r.depdf1 = Q;
@@ -522,7 +533,8 @@
         r.reducedok.push_back(inverted);
         Twilksresult w;
         if (inverted) {
-            fitcoefficients(a, n, reduced, ys, Aj, cj, Bj, resj);
+            if (!fitcoefficients(a, n, reduced, ys, Aj, cj, Bj, resj, pacer, share * (P + j)))
+                return stopped();
             const TarrayDD Tj = crossproducts(resj, n, P, &pacer, share * (P + j)); // E + (E_(j) - E)
             if (pacer.stopped())
                 return stopped();
